When a chart point cannot be plotted, because a coordinate is not finite or its value is 0 or less on a logarithmic axis, the chart leaves it out but still draws the red line straight from the point before it to the point after it. A reader then takes the gap for measured data. The line should stop at such a gap and start again after it. A point left with no neighbour to join should still be visible as a small red mark, including the point of a chart that has just one. A chart whose points can all be joined should look as it does now.

The loop in drawChart skips a point when x or y is not finite, or when logY is set and y is not greater than 0. Skipping is right, because neither axis type has a place for such a point. The trouble is that the skip leaves no trace: the kept points all go into one list called points, and series->replace(points) hands that list to a single QLineSeries. A line series joins each point to the next one in its list, so the two points on either side of a skipped one become neighbours and get a segment between them.

Take a linear chart with the points (0, 1), (1, 2), (2, NaN), (3, 4) and (4, 5). Today the list holds four points, and the line runs from (1, 2) to (3, 4), so it passes through 3 at x = 2, where nothing was measured. With the points cut into runs, the first run is (0, 1), (1, 2) and the second is (3, 4), (4, 5). Each run becomes a line of its own, and the space between x = 1 and x = 3 stays empty.

This matters for a measurement tool in particular. The renderer already states the rule that missing data never passes for a measured grey, and a chart should follow the same principle. The person looking at the PNG has no other hint that a value was dropped, since drawChart neither throws nor writes a message when it skips a point.

Breaking the line creates a second need. A run can consist of one point, and a line through one point has no segment to draw. With logY set and the points (1, 100), (2, 0) and (3, 10), today's chart draws one line from 100 down to 10. If I only cut the line, there would be two runs of one point each and the chart would look empty, which is worse than the bridge. So the points of such runs go into a QScatterSeries with small round markers in the same red. A chart that is given just one usable point gains from this too, because today its line series has nothing to join.

I considered keeping a single QLineSeries and marking the gap inside it, for example by appending the non-finite point instead of skipping it. That would rest on how Qt Charts treats a NaN in a series, which I do not want to depend on, and it would not help the logarithmic case, where the value is a perfectly finite 0. Separate series for separate runs use only ordinary behaviour of the library. Turning on markers for the whole line would show lone points as well, but it would also change the look of charts that are fine today.

The loop stays the place where the decision is made. It keeps a vector of runs that starts with one empty run, and a gap flag that a skipped point sets. The next kept point opens a new run only if the flag is set and the current run already holds something. Several skipped points in a row therefore make one gap, and skipped points at the start or the end make no extra run. The condition for skipping and the gathering of x0, x1 and y0 from the kept points are untouched.

When no point is kept, runs still holds its one empty run. Its size is 0, not 1, so it takes the line branch and the chart gets one empty line series, just as it does now. I want that case to stay the same because a logarithmic axis without points is given no explicit range, and an axis with no series attached at all might behave differently.

Every series has to be attached to both axes, otherwise it would not be scaled by the ranges set on them. The helper that creates the series therefore returns them, and the three attachAxis calls, one for axisX and one for each kind of axisY, become loops over that result. The series are filled before they are added to the chart. That should make no difference to the scale, since the axes set their ranges before they are attached whenever there is a point.

One detail is worth knowing about the markers. A lone point of 5 on a logarithmic axis gets the range 5 to 50, so its marker sits on the lower edge and the plot area probably cuts off half of it. A marker size of 5 still leaves something to see there. The comment on ChartSpec describes the chart as one red line series. For a chart without gaps and with at least two points that remains literally true, and otherwise the chart is still one red curve without a legend.

A test can call drawChart through Services and decode the PNG. For the five-point example, it should find no red pixels in the columns around x = 2, and red ones on both sides. The logarithmic example should show two separate red spots and nothing red midway between them, and a single finite point should leave some red in the image. A chart with only finite points should keep a continuous line, and an empty point list should still return a valid PNG.

@@ -18,6 +18,7 @@
 #include <QLogValueAxis>
 #include <QPainter>
 #include <QPen>
+#include <QScatterSeries>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -92,6 +93,39 @@
     return {lo, hi};
 }
 
+// Adds the runs of kept points to the chart in red: a run of one point as a small round marker,
+// because a line through a single point draws nothing, any other run as a line of its own. Returns
+// the series added; the caller attaches them to the axes.
+std::vector<QXYSeries*> addRuns(QChart* chart, const std::vector<QList<QPointF>>& runs)
+{
+    const QPen pen(QColor(255, 0, 0), 1);
+    std::vector<QXYSeries*> added;
+    QList<QPointF> singles;
+    for (const auto& run : runs) {
+        if (run.size() == 1) {
+            singles.append(run.front());
+            continue;
+        }
+        auto* line = new QLineSeries(chart);
+        line->setPen(pen);
+        line->replace(run);
+        chart->addSeries(line);
+        added.push_back(line);
+    }
+    // One scatter series is enough for the single points, since it joins nothing.
+    if (!singles.isEmpty()) {
+        auto* markers = new QScatterSeries(chart);
+        markers->setMarkerShape(QScatterSeries::MarkerShapeCircle);
+        markers->setMarkerSize(5.0);
+        markers->setPen(pen);
+        markers->setBrush(pen.color());
+        markers->replace(singles);
+        chart->addSeries(markers);
+        added.push_back(markers);
+    }
+    return added;
+}
+
 std::vector<std::uint8_t> drawChart(const ChartSpec& chartDef)
 {
     ensureApplication();
@@ -100,32 +134,38 @@
     scene.addItem(chart);
     chart->setTitle(QString::fromStdString(chartDef.title));
     chart->legend()->hide();
-    auto* series = new QLineSeries(chart);
-    series->setPen(QPen(QColor(255, 0, 0), 1));
-    chart->addSeries(series);
-
-    QList<QPointF> points;
+
+    // A skipped point ends the run, so that no line bridges the gap it leaves. The first run stays
+    // empty when no point is kept.
+    std::vector<QList<QPointF>> runs(1);
+    bool gap = false;
     // hi below lo is the "no point yet" sentinel for spanOf; first stays true when every point is
     // skipped.
     double x0 = 0, x1 = -1, y0 = 0, y1 = -1;
     bool first = true;
     for (const auto& [x, y] : chartDef.points) {
-        if (!std::isfinite(x) || !std::isfinite(y) || (chartDef.logY && !(y > 0)))
-            continue; // a logarithmic axis has no place for 0 or less
-        points.append(QPointF(x, y));
+        if (!std::isfinite(x) || !std::isfinite(y) || (chartDef.logY && !(y > 0))) {
+            gap = true; // a logarithmic axis has no place for 0 or less
+            continue;
+        }
+        if (gap && !runs.back().isEmpty())
+            runs.emplace_back();
+        gap = false;
+        runs.back().append(QPointF(x, y));
         x0 = first ? x : std::min(x0, x);
         x1 = first ? x : std::max(x1, x);
         y0 = first ? y : std::min(y0, y);
         y1 = first ? y : std::max(y1, y);
         first = false;
     }
-    series->replace(points);
+    const std::vector<QXYSeries*> series = addRuns(chart, runs);
 
     auto* axisX = new QValueAxis;
     const auto [xl, xh] = spanOf(x0, x1);
     axisX->setRange(xl, xh);
     chart->addAxis(axisX, Qt::AlignBottom);
-    series->attachAxis(axisX);
+    for (auto* part : series)
+        part->attachAxis(axisX);
     if (chartDef.logY) {
         auto* axisY = new QLogValueAxis;
         axisY->setBase(10.0);
@@ -135,7 +175,8 @@
         if (!first)
             axisY->setRange(y0, y1 > y0 ? y1 : y0 * 10);
         chart->addAxis(axisY, Qt::AlignLeft);
-        series->attachAxis(axisY);
+        for (auto* part : series)
+            part->attachAxis(axisY);
     } else {
         auto* axisY = new QValueAxis;
         if (chartDef.yMin) {
@@ -149,7 +190,8 @@
             axisY->setRange(yl, yh);
         }
         chart->addAxis(axisY, Qt::AlignLeft);
-        series->attachAxis(axisY);
+        for (auto* part : series)
+            part->attachAxis(axisY);
     }
 
     // The chart, the scene and the image share one rectangle, so render maps the scene one-to-one
